Simplify how the CT length check works out its figures. Today the end of the rows is recomputed for each comparison and again for the wording of a finding. A size that no file can reach is passed around as the largest 64-bit number, which later code has to recognise and must not add to. The count of complete rows is also only half worked out before the reporting code finishes it. Each figure should be worked out once, and an unreachable end should be explicit. Findings, their places and their texts must stay exactly as they are.

CheckLength compares the length of a file with the place where its last row ends, and tells either kRowsMissing or kBytesBehind. The comparison is right, but the code around it is harder to follow than it needs to be. Rows::End() asks the layout for the position of the last separation on every call. For a file that is too short, it runs once for the comparison and twice more inside the sentence. For a file that is too long, End() runs once directly and three times through EndWithPadding().

The larger awkwardness is kBeyondAnyFile. CtLayout::Position already returns an empty optional when no file can hold the row, but End() turns that into the maximum of std::uint64_t, and the sentence has to compare against the same constant to choose its wording. EndWithPadding() adds width % 2 to whatever End() returns, so with the sentinel and an odd width the sum wraps to 0. That does no harm today, because a real length is below the sentinel and the first branch is taken. Still, the reader has to work that out from the order of the branches.

I therefore let End() return the optional itself, with the width added when there is a position. CheckLength keeps the result in one local, and the condition becomes "no end, or a length below it". After that branch returns, the end is known to exist, so the padded end can be computed once and used for the comparison, the offset and the byte count. EndWithPadding() then has no purpose and goes, as do the constant and the limits header that served it.

The other half-finished figure is the result of WholeLines(). It counts stretches of one separation, and CheckLength divides by layout.separations to get the row and takes the remainder to get the separations present in it. Rows already holds the layout, so it can do both and return the two numbers under names. CheckLength is then left with choosing a finding and wording it.

I considered caching the end as a member set in the constructor of Rows. That would avoid the repeated calls but leave the sentinel, and the wrap with it, in place. I also considered dropping Rows in favour of free functions, but both would need the layout as a parameter, and the change would be larger without making the arithmetic clearer.

Take a picture 3 pixels wide with 4 separations and 2 rows. The stride is 4, the rows start at 2048, the last pixel ends at 2079 and the padding at 2080. For a file of 2071 bytes, the present code finds 23 bytes of rows, hence 5 full strides plus 3 bytes, which makes 6 lines. It tells row 1 at offset 2071, with 1 whole row and 2 separations of row 1 there, and says that 2079 bytes are needed. The new code gets the same 6 lines, returns 1 and 2 from Rows, and builds the same sentence. A file of 2085 bytes gives 5 bytes behind the last row at offset 2080, before and after.

The boundaries have to stay put. Lengths of 2079 and 2080 in that example must both give no finding, because the padding of the last line may be absent. When there is no end, the new condition reports missing rows whatever the length is, whereas the present one requires a length below the maximum of std::uint64_t. CFile keeps its positions in a signed 64-bit number, so no real file should tell the two apart. The height is still reduced by 1 before the layout is asked, so a height of 0 remains something the caller must exclude, and Prove does return early for it.

Tests should pin down the full sentence, row and offset for the 2071 and 2085 byte files, and silence at 2079 and 2080. One more case is worth having: a header whose sizes exceed any file, with an odd width, which must still say "more than any file has". Since nothing visible changes, those checks should pass on the present code too, which makes them a fair guard for this work.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 
 namespace tympan {
@@ -34,27 +34,31 @@
 };
 constexpr const CheckRule* kRules[] = { &kRowsMissing, &kBytesBehind };
 
-constexpr std::uint64_t kBeyondAnyFile = std::numeric_limits<std::uint64_t>::max();
-
 // Where the rows of a picture stand in its file.
 class Rows {
   public:
     Rows(const CtLayout& layout, std::uint32_t height) : layout_(layout), height_(height) {}
 
-    /// Behind the last pixel; the padding of an odd width needn't be there.
-    std::uint64_t End() const
+    /// Behind the last pixel; the padding of an odd width needn't be there. Nothing when no file
+    /// can be that long.
+    std::optional<std::uint64_t> End() const
     {
-        const auto last = layout_.Position(height_ - 1, layout_.separations - 1);
-        return last ? *last + layout_.width : kBeyondAnyFile;
+        auto end = layout_.Position(height_ - 1, layout_.separations - 1);
+        if (end)
+            *end += layout_.width;
+        return end;
     }
-    std::uint64_t EndWithPadding() const { return End() + layout_.width % 2; }
 
-    /// How many stretches of a separation a file of that length holds whole, rows after rows.
-    std::uint64_t WholeLines(std::uint64_t length) const
+    /// What a file holds whole: rows, and separations of the row behind them.
+    struct Held {
+        std::uint64_t rows, separations;
+    };
+    Held HeldBy(std::uint64_t length) const
     {
         const std::uint64_t bytes = length - std::min(length, kCtFirstRow);
         const std::uint64_t whole = bytes / layout_.Stride();
-        return bytes % layout_.Stride() >= layout_.width ? whole + 1 : whole;
+        const std::uint64_t lines = bytes % layout_.Stride() >= layout_.width ? whole + 1 : whole;
+        return { lines / layout_.separations, lines % layout_.separations };
     }
 
   private:
@@ -66,21 +70,23 @@
                  Findings& findings)
 {
     const Rows rows(layout, height);
-    if (length < rows.End()) {
-        const std::uint64_t lines = rows.WholeLines(length);
-        const std::uint64_t firstMissing = lines / layout.separations;
-        findings.Tell(kRowsMissing, { firstMissing, length }, [&] {
-            const std::string needed = rows.End() == kBeyondAnyFile ? "more than any file has"
-                                                                    : std::to_string(rows.End());
+    const std::optional<std::uint64_t> end = rows.End();
+    if (!end || length < *end) {
+        const Rows::Held held = rows.HeldBy(length);
+        findings.Tell(kRowsMissing, { held.rows, length }, [&] {
+            const std::string needed = end ? std::to_string(*end) : "more than any file has";
             return "The file has " + CountOf(length, "byte") + ", and its " +
                    CountOf(height, "row") + " need " + needed + ": " +
-                   CountOf(firstMissing, "whole row") + " and " +
-                   CountOf(lines % layout.separations, "separation") + " of row " +
-                   std::to_string(firstMissing) + " are there.";
+                   CountOf(held.rows, "whole row") + " and " +
+                   CountOf(held.separations, "separation") + " of row " +
+                   std::to_string(held.rows) + " are there.";
         });
-    } else if (length > rows.EndWithPadding()) {
-        findings.Tell(kBytesBehind, { {}, rows.EndWithPadding() }, [&] {
-            return "The file has " + CountOf(length - rows.EndWithPadding(), "byte") +
+        return;
+    }
+    const std::uint64_t paddedEnd = *end + layout.width % 2;
+    if (length > paddedEnd) {
+        findings.Tell(kBytesBehind, { {}, paddedEnd }, [&] {
+            return "The file has " + CountOf(length - paddedEnd, "byte") +
                    " behind its last row, which should end it.";
         });
     }
